GetFileAttributesExW fills in the last access and creation times of a file with its last write time. Code that asks when a file was last read or first made gets the wrong moment as soon as the three times differ, for example after a file is read again or its write time is set back. The call should report the access and creation times that the file system keeps, for files and folders alike. Where the system does not give one of them, the write time should go on standing in for it. The reported write time, size and attributes should stay as they are.

GetFileAttributesExW makes one call to last_write_time and assigns the result to ftLastWriteTime, ftCreationTime and ftLastAccessTime in a single chained statement. The comment above the function says so openly: the write time stands in for the other two. The three fields are therefore equal whenever the write time can be read, whatever the file system has recorded. A caller cannot tell a real access time from a copied one, because the call returns TRUE either way.

The cause is the standard library, which offers only last_write_time and has no counterpart for access or creation. The value has to come from the system. Plain stat would give the access time, but its st_ctim is the time of the last inode change, not of creation, so using it for ftCreationTime would swap one wrong answer for another. The Linux call statx gives both the access time and the birth time, and its stx_mask says which of them it really filled in. Win32.h describes this layer as running the plug-in on Linux, so a Linux call is acceptable here.

The mask matters because not every file system records a birth time. With STATX_BTIME missing from stx_mask, the field in the result means nothing, and converting its zero would report a creation in 1970. So I want the write time in all three fields first, as now, and then to overwrite the access and creation times one by one where the mask confirms them. If statx fails altogether, for instance on a kernel that does not know it, the function returns early and the present behaviour remains.

I leave the write time with last_write_time instead of taking all three from statx. That field is the one that existing callers most probably depend on, and this way its value goes through the same arithmetic as before. The price is one more system call per query, and the two reads do not form a single snapshot. A file touched between them could show an access time slightly newer than the write time, which is harmless.

The conversion needs a small rearrangement. ToFileTime currently takes a file_time_type, turns it into nanoseconds since 1970, divides by 100 and adds kEpochDifference before splitting the sum into two DWORDs. Only the first half is specific to file_time_type. I move the second half into FileTimeOfTicks, which takes 100-nanosecond ticks since 1970, and give ToFileTime two overloads, one for file_time_type and one for statx_timestamp. The epoch constant and the split into low and high parts then exist once.

For a statx_timestamp the tick count is tv_sec times 10,000,000 plus tv_nsec divided by 100. I work in ticks and not in nanoseconds because a 64-bit nanosecond count since 1970 runs out in 2262, while seconds multiplied by ten million leave far more room. Before 1970, tv_sec is negative and tv_nsec still counts forwards. Half a second before 1970 is -1 and 500,000,000, which gives -5,000,000 ticks, and the unsigned addition wraps to 116444735995000000 as the existing comment describes.

There is one small difference in rounding. The write time divides a signed nanosecond count by 100, which truncates towards zero, whereas the seconds-and-nanoseconds form rounds down. For a moment before 1970 that is not a whole number of ticks, the two can differ by one tick of 100 nanoseconds. From 1970 on they agree. Changing the write time's rounding to match would alter a value that should stay as it is, so I accept the difference.

Take a file whose write time is set to 1,000,000,000 seconds after 1970, which was last read 3,600 seconds and 250 nanoseconds after that, and which was made at 1,700,000,000 seconds. Today all three fields hold 126444736000000000. With the new code ftLastWriteTime still holds that number, ftLastAccessTime holds 126444772000000002 and ftCreationTime holds 133444736000000000. A creation later than the last write looks odd, but it is right for a file whose write time has been set back.

If the same file lies on a file system without birth times, the mask lacks STATX_BTIME. The access time is still 126444772000000002, and ftCreationTime keeps 126444736000000000, as it does now. There is also a rare opposite case: last_write_time fails but statx succeeds. Today all the times stay zero then, and afterwards the access and creation times are filled while the write time stays zero. That follows the function's rule that only what cannot be read is left empty.

The function calls ToPath once for the write time and again for the size. FilePath.h says that a name which is not on disk as written is looked up among the entries of its folder, so each conversion can cost directory reads. A third conversion for statx would make that worse, so I keep the path in a local and use it for all three queries. This also means that they ask about the same spelling. Passing 0 as the flags makes statx follow symbolic links, as last_write_time does.

Reading the access time through statx does not itself count as an access to the file. How fresh the value is depends on the mount: with relatime or noatime the kernel updates it seldom or not at all. That is the file system's own record, and the call should pass it on without guessing. The comment above the function has to change, since it would otherwise still claim that the write time stands in every time.

A test should set the access and write times of a temporary file to two different known moments, for instance with utimensat, and check both fields exactly against the tick values. Creation time cannot be set that way, so a test should compare it with what statx reports, or with the write time when the mask lacks STATX_BTIME. One time before 1970 is worth including where the file system can store it. The platform test already expects the call to succeed on the temporary folder, and that should still hold because nothing new can make it return FALSE.

@@ -1,5 +1,7 @@
 // Message boxes, file dialogs, files, environment and process services.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,20 +66,46 @@
     return NativePathOfWindowsText(path);
 }
 
-FILETIME ToFileTime(std::filesystem::file_time_type time) {
-    // 100-nanosecond intervals since 1601-01-01, as Windows counts them.
-    auto system = std::chrono::file_clock::to_sys(time);
-    auto since1970 =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch());
+// Takes a moment as 100-nanosecond ticks since 1970-01-01. Windows counts the same ticks, but since
+// 1601-01-01.
+FILETIME FileTimeOfTicks(std::int64_t since1970) {
     // The 11,644,473,600 seconds from 1601 to 1970, times ten million ticks a second.
     constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
     // A time before 1970 has a negative count; the unsigned sum wraps back to the right value. One
     // second before 1970 takes 10,000,000 ticks off the constant.
-    std::uint64_t ticks = kEpochDifference + static_cast<std::uint64_t>(since1970.count() / 100);
+    std::uint64_t ticks = kEpochDifference + static_cast<std::uint64_t>(since1970);
     FILETIME result;
     result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return result;
+}
+
+FILETIME ToFileTime(std::filesystem::file_time_type time) {
+    auto system = std::chrono::file_clock::to_sys(time);
+    auto since1970 =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch());
+    return FileTimeOfTicks(since1970.count() / 100);
+}
+
+// The seconds are negative before 1970, while the nanoseconds always count forwards from them: half
+// a second before 1970 is -1 and 500,000,000, which makes -5,000,000 ticks.
+FILETIME ToFileTime(const statx_timestamp& time) {
+    return FileTimeOfTicks(time.tv_sec * 10000000 + time.tv_nsec / 100);
+}
+
+// Puts the access and creation times that the file system keeps into the record. A time that the
+// system does not give leaves its field as the caller filled it: some file systems record no
+// creation time, and an old kernel does not know the call.
+void ReadKeptTimes(const std::filesystem::path& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    struct statx kept = {};
+    // Without flags links are followed, as for the attributes and the write time.
+    if (statx(AT_FDCWD, file.c_str(), 0, STATX_ATIME | STATX_BTIME, &kept) != 0)
+        return;
+    // The mask tells which of the times asked for were really filled in.
+    if ((kept.stx_mask & STATX_ATIME) != 0)
+        data.ftLastAccessTime = ToFileTime(kept.stx_atime);
+    if ((kept.stx_mask & STATX_BTIME) != 0)
+        data.ftCreationTime = ToFileTime(kept.stx_btime);
 }
 
 // Follows the Windows length convention: the length without the NUL on success, or the size needed
@@ -295,8 +323,8 @@
 }
 
 // Once the attributes are known the call succeeds; a write time or size that cannot be read stays
-// zero. The write time stands in for the creation and access times too. A null path fails through
-// GetFileAttributesW.
+// zero. The creation and access times are those the file system keeps, and the write time stands in
+// for one that the system does not give. A null path fails through GetFileAttributesW.
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, void* info) {
     if (level != GetFileExInfoStandard || info == nullptr)
         return FALSE;
@@ -307,12 +335,16 @@
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
     data->dwFileAttributes = attributes;
     std::error_code error;
-    auto writeTime = std::filesystem::last_write_time(ToPath(path), error);
+    // Converted once for all the queries, as a name in another case is looked up in its folder.
+    const std::filesystem::path file = ToPath(path);
+    auto writeTime = std::filesystem::last_write_time(file, error);
+    // The write time goes into all three fields first, so it remains where no better time is known.
     if (!error)
         data->ftLastWriteTime = data->ftCreationTime = data->ftLastAccessTime =
             ToFileTime(writeTime);
+    ReadKeptTimes(file, *data);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        std::uint64_t size = std::filesystem::file_size(ToPath(path), error);
+        std::uint64_t size = std::filesystem::file_size(file, error);
         if (!error) {
             // A file of 5,368,709,120 bytes gives a high part of 1 and a low part of 0x40000000.
             data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
